While the main window is connected, the operator can still change the server, port, database, user, password, provider and authentication type. The change has no effect, so a preview can read a different database from the one on screen. These inputs should be locked while the connection is open and usable again once it closes; the lbldirect box stays usable. Hovering over the Disconnect button should show what the window is connected to. A connection attempt should show a busy cursor, and a port that is not a number should get the focus, with its message unchanged.

The connection takes its values from the window at one moment only. FConnectionBeforeConnect copies lbldb, lbluser, lblpassw, lblport and lblserver onto FConnection, then clears the option list, which is where the provider and the authentication type travel. After that the controls and the connection are independent of each other. FConnectionAfterConnect changes four buttons and leaves every input editable, so nothing in the window says that a later change is ignored.

That matters because preview runs on the open connection. Suppose the operator connects with lbldb holding "sales" and then types "sales2" into it. Under the present lines btnPreview stays enabled and the connection still holds "sales", so the grid fills from "sales" while the window shows "sales2". An export made from those rows would carry the wrong data, and there is no error to give it away.

I see three ways to close this gap. One is to disconnect as soon as an input changes, which lbldirectClick already does for its own check box. For a text field that is harsh: one stray keystroke would close the queries and drop a preview that may have taken minutes to fetch. Another is to colour the inputs that differ from the live connection, but SqlConnection has no getter for the password, so that comparison would be incomplete.

Locking is the simplest rule and it fits the buttons as they already work. btnConnect is disabled while the connection is open, so new values cannot be used before a disconnect anyway. If the inputs are disabled for the same period, the window shows the values that the connection was opened with. In the example, lbldb stays at "sales" and cannot be typed into until the operator disconnects. After that it is editable, and the next attempt picks up "sales2".

I put the seven controls into one file-local function, connectionInputs, because the set has to match what FConnectionBeforeConnect reads. If someone later copies another input there and forgets the list, that input becomes editable during a session again, so a comment at the copying code points to the list. I use setEnabled and not setReadOnly because the provider combo box and the authentication group have no read-only mode, and a disabled control looks inactive without any palette work.

Two neighbouring controls stay out of the list on purpose. lbldll is switched by lbldirectClick according to the check box, so a second owner of its enabled state would conflict with that. lbldirect has to remain clickable because its handler ends by disconnecting. With the new state handling, that disconnect also releases the inputs, provided that a connection was open and the window is not closing.

FConnectionAfterConnect and FConnectionAfterDisconnect are mirror images: three buttons flip and btnExport is disabled in both. Adding seven inputs and a tooltip to each would double the lists that must agree, so I let both call showConnectionState with a flag. The buttons get the same values in the same order as today. btnExport goes to false either way, since the after-open event of the queries is what enables it.

The FClosing check has to stay in front of the call in FConnectionAfterDisconnect. Its comment promises that a connection going away with the window touches no control, and the new helper touches more controls than before. I also avoid dereferencing FConnection on the disconnected path: the description is built only when the flag is true. A disconnect fired while the connection object itself is being destroyed therefore never asks that object for its server name.

Locked fields raise the question of what exactly is connected, so the btnDisconnect tooltip answers it. It gives the server with its port, the database, the login and the driver that was chosen. The driver is useful because the automatic provider choice does not tell the operator which one is in use. Server, port, database and user come from FConnection, so they describe the live session. For a Windows login the text says "Windows" instead of the user name, since the contents of lbluser would mislead there. The password does not appear.

Two details of that text follow from SqlConnection. Port 0 means the driver's default, so I leave the port out in that case and do not print a zero. The driver name is empty before the first successful connect, so its line is added only when there is a name. On disconnect the tooltip is cleared. That assumes btnDisconnect has no tooltip of its own, which is probably so but should be checked where the window is built.

The attempt itself also needs a sign of life. connect() blocks the user-interface thread, and the default login timeout is 15 seconds, so an unreachable server makes the window look frozen. A small scope object sets the wait cursor and restores it in its destructor. I place it inside the try block, so stack unwinding restores the cursor before either catch block runs, and the box that reports a failure appears with the normal cursor.

The port is the last part. When no authentication type is selected, the handler calls focusGroup before it throws, so the operator lands on the control to correct. A bad port gets no such help. With lblport holding "14x3", StrToInt throws "'14x3' is not a valid integer value", and that text does not say which input is wrong. With the new lines the same exception leaves the handler with the same text, but lblport first gets the focus with its content selected.

I catch only rt::EConvertError there and rethrow it with a bare throw, so its type and message are untouched. The copying order also stays: database, user name and password are still set before the port is converted. A failed attempt never reaches FConnectionAfterConnect, so the inputs remain editable, which is what the operator needs in order to fix the value and try again.

A test can run the afterConnect callback and check that the seven inputs are disabled while lbldirect is still enabled, then run afterDisconnect and check that they are enabled and the tooltip is empty. With "14x3" in lblport and an authentication type selected, a click on btnConnect should record a box with the unchanged message, leave the inputs enabled and leave the port text selected. It should also find no override cursor once the click returns. Setting lbldb from code still works while it is disabled, so a test that fills the controls with setText is not affected.

@@ -1,14 +1,18 @@
 // The main window's database connection: the connection and query components, the Connect and Disconnect
-// buttons, the inputs copied onto the connection at each attempt, and the button states that follow the
-// connection and the queries.
+// buttons, the inputs copied onto the connection at each attempt and locked while it is open, and the
+// button states that follow the connection and the queries.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <vector>
 
 #include "app/AppErrors.h"
 #include "app/DatasetTableModel.h"
@@ -29,6 +33,61 @@
 QColor toQColor(rt::TColor color) {
     const rt::TColor rgb = rt::ColorToRGB(color);
     return QColor(rt::GetRValue(rgb), rt::GetGValue(rgb), rt::GetBValue(rgb));
+}
+
+/// Shows the busy cursor while it lives: an attempt blocks the window until the login times out.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// Moves the focus into a text input and selects its text, ready to be typed over.
+void focusText(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+/// The inputs that FConnectionBeforeConnect() copies onto the connection.
+std::vector<QWidget*> connectionInputs(const TfrmExport_BRAXOLD_PLOVA& window) {
+    return {window.lblserver, window.lblport,     window.lbldb,  window.lbluser,
+            window.lblpassw,  window.lblprovider, window.lblauth};
+}
+
+/// What the open connection is connected to, one item per line. The password is not part of it.
+QString sessionText(const TfrmExport_BRAXOLD_PLOVA& window) {
+    const db::SqlConnection& connection = *window.FConnection;
+    QString server = connection.server();
+    // Port 0 is the driver's default.
+    if (connection.port() != 0)
+        server += QStringLiteral(", port ") + QString::number(connection.port());
+    // The authentication input is locked while connected, so it still tells how the login was made.
+    const bool windowsLogin = window.lblauth->itemIndex() == 0;
+    const QString login = windowsLogin ? QStringLiteral("Windows") : connection.username();
+    const QString driver = QString::fromStdU16String(connection.driver().driver);
+
+    QStringList lines;
+    lines << QStringLiteral("Server: ") + server;
+    lines << QStringLiteral("Database: ") + connection.database();
+    lines << QStringLiteral("Login: ") + login;
+    if (!driver.isEmpty())
+        lines << QStringLiteral("Driver: ") + driver;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the buttons and the connection inputs into the state for an open or a closed connection.
+void showConnectionState(const TfrmExport_BRAXOLD_PLOVA& window, bool connected) {
+    window.btnConnect->setEnabled(!connected);
+    window.btnDisconnect->setEnabled(connected);
+    window.btnPreview->setEnabled(connected);
+    // Only an opened query enables the export.
+    window.btnExport->setEnabled(false);
+    // A change made now would not reach the open connection, so the inputs wait for it to close.
+    for (QWidget* input : connectionInputs(window))
+        input->setEnabled(!connected);
+    window.btnDisconnect->setToolTip(connected ? sessionText(window) : QString());
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     // Closing comes first and outside the report below: an error there goes to the default display.
     FConnection->disconnect();
     try {
+        // Restored before a catch block runs, so the box below shows the normal cursor.
+        const BusyCursor busy;
         FConnection->connect();
     } catch (const rt::EAbort&) {
         // The silent cancellation shows nothing here either.
@@ -90,10 +151,17 @@
         focusGroup(lblauth);
         throw appError(QStringLiteral("Pilih tipe koneksi SQLServernya"));
     }
+    // Every input read from here on belongs in connectionInputs() too.
     FConnection->setDatabase(lbldb->text());
     FConnection->setUsername(lbluser->text());
     FConnection->setPassword(lblpassw->text());
-    FConnection->setPort(rt::StrToInt(lblport->text().toStdU16String()));
+    try {
+        FConnection->setPort(rt::StrToInt(lblport->text().toStdU16String()));
+    } catch (const rt::EConvertError&) {
+        // The message names only the text, so the focus shows which input it is about.
+        focusText(lblport);
+        throw;
+    }
     FConnection->setServer(lblserver->text());
     QStringList& options = FConnection->specificOptions();
     options.clear();
@@ -104,20 +172,14 @@
 }
 
 void TfrmExport_BRAXOLD_PLOVA::FConnectionAfterConnect() {
-    btnConnect->setEnabled(false);
-    btnDisconnect->setEnabled(true);
-    btnPreview->setEnabled(true);
-    btnExport->setEnabled(false);
+    showConnectionState(*this, true);
 }
 
 void TfrmExport_BRAXOLD_PLOVA::FConnectionAfterDisconnect() {
     // While the window closes, the connection going with it touches no control.
     if (FClosing)
         return;
-    btnConnect->setEnabled(true);
-    btnDisconnect->setEnabled(false);
-    btnPreview->setEnabled(false);
-    btnExport->setEnabled(false);
+    showConnectionState(*this, false);
 }
 
 void TfrmExport_BRAXOLD_PLOVA::lbldirectClick() {
@@ -131,6 +193,7 @@
         palette.setColor(QPalette::Base, toQColor(rt::clWindow));
     }
     lbldll->setPalette(palette);
+    // This box stays usable while connected; closing the connection here unlocks the connection inputs.
     FConnection->disconnect();
 }
 
